Account pages are registered by name twice, once for the route's contract and once for its page, and nothing reports when the two disagree. A misspelt name compiles, starts and stays silent until somebody opens the route. The same silence covers a page whose name another screen has already taken, and a contract that describes a result for which no result type is declared. Registration should warn about each of these faults at start-up, naming the view and saying what is wrong. Correct registrations must stay silent, and start-up must continue after a warning.

The names that tie a contract to its page are plain string literals, written once in the declaring pass and again in the adding pass. The header comment admits the consequence: a misspelt name still compiles and leaves the two halves under different names. Both passes call straight into `ScreenRegistry` through using-declarations, and neither looks at what the registry holds afterwards. The fault therefore appears only when someone opens the route and gets the placeholder page, far from the line that caused it.

The registry already offers what a check needs. `ScreenRegistry::find` gives the screen of a view, with an empty `viewUrl` when none was added, and that screen carries the contract with its `declared` flag. I expect the constructors of `RouteContract` that take arguments, and `RouteContract::none()`, to set that flag, since only the default constructor has a reason to leave it false. That still has to be checked, because otherwise every correct page would produce a warning.

One check belongs to each pass. A local `add` template takes the place of the using-declaration, forwards to `ScreenRegistry::add<Controller>`, and then compares the kept screen with the one it tried to add. The calls keep their exact form, so the page table stays as readable as it is. For the declaring pass, a lambda called `declare` records each name before forwarding it. The recorded names can only be judged after the last page is added, so `checkDeclared` runs at the very end.

Suppose the last add call says "RegisterSuccessView" while the contract is declared for "RegisteSuccessView". Today both halves are stored and nothing is printed. With the checks, the add call warns that the page of "RegisterSuccessView" has no contract, and the final check warns that the contract of "RegisteSuccessView" has no page. The two messages together point at both spellings. A page added without any declaration gives just the first message, and a contract without any page gives just the second.

The first screen added for a name is kept, so a later one is dropped without notice. If some other area has already added "RegistFillInfoView" with a different URL, today's call has no effect and says nothing. With the new `add`, `kept.viewUrl` differs from the URL passed in, and the warning names both addresses. Comparing URLs rather than asking beforehand whether the name exists matters if the registration runs twice in one process, as it might in tests. The second run finds its own URL already kept and stays quiet.

A result is stated in two places as well: in words in the contract, and as a shape through `RouteResults::declare`. A misspelt name there would leave the navigator with no shape to hold the result to. `checkDeclared` therefore also warns when `contract.result` is not empty and `RouteResults::shape` returns null. It tests this only for views that do have a page, because a missing page is the more basic fault and one message per declared view is enough to start from.

I considered stopping the program on a fault, and also a single shared table of name constants. Stopping is too harsh, since one broken account page should not keep the whole application from starting, and the framework itself describes warnings as its response in development builds. Constants would catch a misspelling at compile time, but not a forgotten entry or a name that is already taken. The application calls `registerAccountScreens()` with no arguments and uses no return value, so a warning is also a report that leaves that call alone.

A test should first pin down that a normal registration prints no warning, which would also settle my assumption about `declared`. A second test can add a different screen under "RegistFillInfoView" beforehand, expect one warning that contains both URLs, and confirm that the earlier screen is still the one found. The spelling faults are harder to provoke from outside, because the names are literals inside the function. The header comment has to change too, since a mismatch no longer passes unnoticed.

@@ -2,7 +2,8 @@
  * Registers the account pages in two passes over the same view names. The first declares which
  * arguments each route takes, and for the cropper also what it returns; the second ties each name
  * to its controller class and QML file. The names are plain strings repeated in both passes, so a
- * misspelt one still compiles and leaves its contract and its page under different names.
+ * misspelt one still compiles and leaves its contract and its page under different names. The
+ * registration looks for such faults as it runs and warns about them, naming the view.
  */
 #include "features/account/account_routes.h"
 
@@ -19,7 +20,42 @@
 #include "framework/route_results.h"
 #include "framework/screen_registry.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+// Reports a fault in the registration of one view. Start-up goes on: the other pages still work.
+void warnView(const QString &view, const QString &fault)
+{
+    qWarning("Account view \"%s\": %s", qUtf8Printable(view), qUtf8Printable(fault));
+}
+
+// Adds a page, then warns when the registry kept another screen under its name or holds no
+// contract for it. The contracts must be declared before the first call.
+template <typename Controller>
+void add(const QString &view, const QString &viewUrl)
+{
+    ScreenRegistry::add<Controller>(view, viewUrl);
+    const ScreenRegistry::Screen kept = ScreenRegistry::find(view);
+    if (kept.viewUrl != viewUrl)
+        warnView(view, QStringLiteral("%1 is not used, the name is already taken by %2").arg(viewUrl, kept.viewUrl));
+    if (!kept.contract.declared)
+        warnView(view, QStringLiteral("the page has no contract; check the spelling in both passes"));
+}
+
+// The other direction, once all pages are added: warns about a contract that has no page, or that
+// describes a result whose type was not declared under the same name.
+void checkDeclared(const QStringList &views)
+{
+    for (const QString &view : views) {
+        const ScreenRegistry::Screen kept = ScreenRegistry::find(view);
+        if (kept.viewUrl.isEmpty())
+            warnView(view, QStringLiteral("the contract has no page; check the spelling in both passes"));
+        else if (!kept.contract.result.isEmpty() && !RouteResults::shape(view))
+            warnView(view, QStringLiteral("the contract describes a result, but no result type is declared"));
+    }
+}
+
 // Turns a path inside the account module into a full resource address:
 // "edit_profile/EditProfileView.qml" becomes
 // "qrc:/Talvenor/Account/edit_profile/EditProfileView.qml". The path must not begin with a slash,
@@ -35,7 +71,12 @@
 void registerAccountScreens()
 {
     using K = RouteKey;
-    using ScreenRegistry::declare;
+    // Each declared name is kept for the check at the end.
+    QStringList declared;
+    const auto declare = [&declared](const QString &view, const RouteContract &contract) {
+        declared.append(view);
+        ScreenRegistry::declare(view, contract);
+    };
     // The keys are matched as text, so spellings such as "isAvator" and "orignImage" are part of
     // the contract. Changing one here means changing the code that opens or reads the route too.
     declare(QStringLiteral("TnImageCropperPageView"),
@@ -55,7 +96,6 @@
     for (const char *view : {"AnswerVerificationPageView", "RegisterAccountView", "EditProfileMiddlePageView",
                              "EditSettingsView", "RegistFillInfoView", "RegisteSuccessView"})
         declare(QLatin1String(view), RouteContract::none());
-    using ScreenRegistry::add;
     // The template argument picks the controller for the page, and nothing ties it to the QML file
     // named beside it, so the class and path on each line have to be kept matching by hand.
     add<AnswerVerificationPageController>(QStringLiteral("AnswerVerificationPageView"), url("answer_verification/AnswerVerificationPageView.qml"));
@@ -69,4 +109,5 @@
     add<ImagePreviewController>(QStringLiteral("ImagePreviewView"), url("image_preview/ImagePreviewView.qml"));
     add<RegistFillInfoController>(QStringLiteral("RegistFillInfoView"), url("regist_followup/RegistFillInfoView.qml"));
     add<RegisteSuccessController>(QStringLiteral("RegisteSuccessView"), url("regist_followup/RegisteSuccessView.qml"));
+    checkDeclared(declared);
 }
